Nine data-layer error numbers in the err table, from CannotOpen and DatabaseExists to RowNotFound and InvalidDefinition, have no standard description. Whoever asks for one, or raises an error from the number alone, gets "Application-defined or object-defined error". That text does not say whether a table is missing, a query is malformed or a value was refused.

Give each of these numbers a standard description that states the kind of failure, so that a failure box is useful even when the raiser adds no detail. Existing descriptions must stay exactly as they are, and numbers outside the err table must keep the general text.

describeError is a switch over the numbers in the err table, and a number without a case reaches the default, which returns "Application-defined or object-defined error". The comment above the function admits this for CannotOpen and TableExists and passes the duty on: whoever raises them should give its own description. InvalidPassword is the one HRESULT-style number of the data layer that has a case. CannotOpen, DatabaseExists, TableExists, TableNotFound, SyntaxError, UnknownColumn, ValueRefused, RowNotFound and InvalidDefinition have none.

That convention is weak because nothing enforces it. The constructor that takes only a number delegates to the two-argument one with describeError(number), so RunTimeError(err::TableNotFound) compiles and silently carries the general text. The macro runner also passes describeError(error) into the text of a message box, and there the function knows only the number. In both situations the number identifies the failure precisely, but the words do not.

I therefore want these nine numbers to have cases of their own. Each text should describe the kind of failure that the constant stands for and be worded so that it is true of any error with that number. CannotOpen covers a file that is missing, is a folder, is not a database of the program, or is damaged, so its text has to name those possibilities and must not pick one. ValueRefused is similar: the value may be too long, of the wrong type or out of range, it may be Null or empty where that is not allowed, or the field may be read-only. The texts name no file, table or column, because describeError has only the number to work from.

One concrete case is TableNotFound, whose value is -2147217865. Today describeError returns the general text for it, and the what() text of an error built from the number alone is "-2147217865: Application-defined or object-defined error". With its own case, what() becomes "-2147217865: The database holds no table with the requested name." The "%1: %2" format and the way what_ is built do not need to change, since the better description reaches what_ through the delegating constructor.

I considered leaving the function alone and checking that each raiser passes a description. That would fix the places that exist today, but the next one could forget again, and it would not help a caller that holds only a number. I also considered replacing the switch with a lookup table of number and text pairs. The switch already maps numbers to texts clearly, and the compiler rejects a duplicate case value, so a table would rewrite every existing entry and gain little.

The existing texts have to stay as they are, character for character. Some callers build longer messages from them, and the system tables code even chops the last character off the InvalidPassword description, so its final full stop matters. The new texts also end with a full stop, which matches "Not a valid password." and the NotAllowed text beside them. A raiser that passes its own description is unaffected, because the two-argument constructor stores what it is given.

The default must remain for numbers that the err table does not define. For example, describeError(1) returns the general text now and must return it afterwards. What changes is the meaning of that branch: it no longer covers numbers that the program itself defines. The comment above the function names CannotOpen and TableExists as examples of numbers without a case, so it becomes false and has to be rewritten. The new comment should also say that a number added to err needs a case here, because the compiler cannot warn about a missing case when the switch is over a plain int.

With nine more cases the switch is long enough that its order matters to a reader. The err table goes from the program's own errors to the serial port and then the data layer, so I keep the cases in that order and mark the groups with short comments. That makes it easy to compare the two side by side. The comment on the number-only constructor can then say when to use it and when a description of one's own is still better, namely when the raiser knows the file, table or column.

A test should go through the nine numbers and check that none of them returns the general text, and that the nine texts differ from one another. It should also pin the InvalidPassword and NotAllowed texts, the general text for a number such as 1, and the complete what() string for TableNotFound. Any existing check that expects the general text for one of the nine numbers would contradict the new behaviour. The old comment makes such a check conceivable, so this still has to be looked at.

@@ -1,16 +1,21 @@
 /*
  * Maps error numbers to their standard descriptions and builds the run-time errors that carry
  * them. A RunTimeError built from a number alone takes its text from describeError, and its what()
- * text joins the number and the description.
+ * text joins the number and the description. Each number of the err table has a description of its
+ * own here. These texts name only the kind of failure; code that knows the file, table or column
+ * at fault can raise the error with a fuller description instead.
  */
 #include "runtime_error.h"
 
 namespace kst {
 
-// Numbers without a case here, such as CannotOpen or TableExists, fall to the general text at the
-// default, so whoever raises them should give its own description.
+// The cases follow the order of the err table. Each number there has one, so a number added to the
+// table needs a case here too; the compiler cannot point out a missing one, as the switch is over a
+// plain int. A text must be true of any error with its number, so where a number has several
+// possible causes, the text lists them and does not pick one.
 QString describeError(int number) {
     switch (number) {
+    // The program's own run-time errors.
     case err::InvalidCall:
         return "Invalid procedure call or argument";
     case err::Overflow:
@@ -33,6 +38,7 @@
         return "Invalid use of Null";
     case err::InvalidPropertyValue:
         return "Invalid property value";
+    // The serial port's properties.
     case err::InvalidPortNumber:
         return "Invalid port number";
     case err::PortAlreadyOpen:
@@ -44,8 +50,30 @@
                "parameters";
     case err::PortNotOpen:
         return "Operation valid only when the port is open";
+    // The data layer: databases, tables and queries.
+    case err::CannotOpen:
+        return "The database cannot be opened: the file is missing, is a folder, is not a "
+               "database of this program, or is damaged.";
     case err::InvalidPassword:
         return "Not a valid password.";
+    case err::DatabaseExists:
+        return "The database cannot be created: a file with that name already exists.";
+    case err::TableExists:
+        return "The table cannot be added: the database already holds a table with that name.";
+    case err::TableNotFound:
+        return "The database holds no table with the requested name.";
+    case err::SyntaxError:
+        return "Syntax error in the query text.";
+    case err::UnknownColumn:
+        return "The query names a column that the table does not hold.";
+    case err::ValueRefused:
+        return "The field refused the value: it is too long, of the wrong type or out of range, "
+               "it is Null or empty where that is not allowed, or the field is read-only.";
+    case err::RowNotFound:
+        return "The row cannot be written: it was deleted after the recordset read it.";
+    case err::InvalidDefinition:
+        return "The table or column cannot be created from this definition.";
+    // The data layer: the state of a recordset and its objects.
     case err::NotAllowed:
         return "Operation is not allowed in this context: the current record has changes that "
                "were neither written with Update nor cancelled.";
@@ -59,6 +87,7 @@
         return "Operation is not allowed when the object is closed.";
     case err::ObjectOpen:
         return "Operation is not allowed when the object is open.";
+    // A number outside the err table, of which nothing more is known here.
     default:
         return "Application-defined or object-defined error";
     }
@@ -77,7 +106,10 @@
     : number_(number), description_(std::move(description)),
       what_(QString("%1: %2").arg(number_).arg(description_).toStdString()) {}
 
-// Delegates so that both constructors fill what_ in the same way.
+// Delegates so that both constructors fill what_ in the same way. It suits any number of the err
+// table when there is no detail to add; for example, TableNotFound gives "-2147217865: The database
+// holds no table with the requested name." A raiser that knows the name should pass its own
+// description to the other constructor.
 RunTimeError::RunTimeError(int number) : RunTimeError(number, describeError(number)) {}
 
 } // namespace kst
